The module binds five input groups and two state classes from their field lists, but the same binding sequence is written three times. A change to it must be repeated in each copy. State it once for all seven classes, keeping the Python names, properties and constructor arguments as they are.

KESTOVA_BIND_GROUP opens a block, aliases Fields to cls<double>, creates the py::class_ and calls bind_fields with the names and members expanded from one list. The blocks for BaseS and ChildS do the same by hand. They differ in the class, its Python name, the list and the flag, which is false for the groups and true for the states. Each state block also names its type twice and its list twice, so a copying slip could combine the names of one list with the members of another.

The sequence has to stay a macro. KESTOVA_FIELD_NAME stringises each row and KESTOVA_FIELD_MEMBER builds &Fields::name, and a function template cannot do either from a field list. I therefore define KESTOVA_BIND_FIELDS with those four differences as parameters. KESTOVA_BIND_GROUP becomes a thin adapter, because KESTOVA_INPUT_GROUPS passes it a class template name, a list and a member path, and the Python name has to come from #cls. Calling the group macro for the states would not work, since it appends <double> and BaseS is already a complete type.

For Demography, the present macro gives Fields = Demography<double>, the Python name "Demography" and the flag false. The adapter passes exactly those values on, and the list name expands only once it is followed by its parenthesis in the inner macro. For BaseS, the present block uses "BaseModelState", KESTOVA_BASE_STATE_FIELDS and true, and the new call supplies the same three values. The braces remain in the macro, so Fields and the class variable stay local to each expansion.

The new macro has to stay defined until both states are bound, so its #undef belongs next to those of the field macros. The registration order does not change either: groups first, then the two states. A test should pin down that BaseModelState and ChildModelState still accept their fields by keyword, that the groups still take positional arguments only, and that every field is still readable as a property under its own name.

@@ -155,13 +155,17 @@
   import_numpy_api();
   m.doc() = "pybind11 kestova plugin";
 
+  // Binds `type` as the Python class `py_name` from its field list; `keyword` is
+  // whether the constructor also takes the fields by keyword.
+#define KESTOVA_BIND_FIELDS(type, py_name, list, keyword)                             \
+  {                                                                                   \
+    using Fields = type;                                                              \
+    py::class_<Fields> cls(m, py_name);                                               \
+    bind_fields(cls, {list(KESTOVA_FIELD_NAME)}, keyword list(KESTOVA_FIELD_MEMBER)); \
+  }
+
   // The input groups, constructed from their inputs by position only.
-#define KESTOVA_BIND_GROUP(cls, list, member)                                         \
-  {                                                                                   \
-    using Fields = cls<double>;                                                       \
-    py::class_<Fields> group(m, #cls);                                                \
-    bind_fields(group, {list(KESTOVA_FIELD_NAME)}, false list(KESTOVA_FIELD_MEMBER)); \
-  }
+#define KESTOVA_BIND_GROUP(cls, list, member) KESTOVA_BIND_FIELDS(cls<double>, #cls, list, false)
   KESTOVA_INPUT_GROUPS(KESTOVA_BIND_GROUP)
 #undef KESTOVA_BIND_GROUP
 
@@ -207,18 +211,9 @@
   // The state's fields, which can also be given by keyword.
   using BaseS = BaseModelState<ChildModel, double, false>;
   using ChildS = ChildModelState<ChildModel, double, false>;
-  {
-    using Fields = BaseS;
-    py::class_<BaseS> base_state(m, "BaseModelState");
-    bind_fields(base_state, {KESTOVA_BASE_STATE_FIELDS(KESTOVA_FIELD_NAME)},
-                true KESTOVA_BASE_STATE_FIELDS(KESTOVA_FIELD_MEMBER));
-  }
-  {
-    using Fields = ChildS;
-    py::class_<ChildS> child_state(m, "ChildModelState");
-    bind_fields(child_state, {KESTOVA_CHILD_STATE_FIELDS(KESTOVA_FIELD_NAME)},
-                true KESTOVA_CHILD_STATE_FIELDS(KESTOVA_FIELD_MEMBER));
-  }
+  KESTOVA_BIND_FIELDS(BaseS, "BaseModelState", KESTOVA_BASE_STATE_FIELDS, true)
+  KESTOVA_BIND_FIELDS(ChildS, "ChildModelState", KESTOVA_CHILD_STATE_FIELDS, true)
+#undef KESTOVA_BIND_FIELDS
 #undef KESTOVA_FIELD_NAME
 #undef KESTOVA_FIELD_MEMBER
 
